While a fill of the effect cells or a full-size replay runs, the main window greys most of its commands and the slider, value box, colour box and cells, but does not say why. Save, Print and the batch commands even keep the tip describing what they do, as if they could be used. A command or control greyed only because of that work should say in its status tip that it will be available again shortly, and get its usual tip back afterwards. One that lacks a picture or a step should keep naming that reason.

UpdateActions derives the enabled states from workspace_.Busy() and from what each command needs. Events are handled between the steps of a fill or a replay, so the user can move the pointer over a greyed command while the loop runs. At that moment the window owes an explanation, and it gives one only when a picture or a step is missing.

The cause is that the tips ignore `idle`. In the loop over kNeedPicture, setEnabled receives `idle && picture`, but setStatusTip chooses between c.does and c.why from `picture` alone. actBatch_ and actCopySteps_ have the same mismatch: they are enabled by `idle && steps`, while their tips look only at `steps`. The comment above the table promises that each greyed command says why, and that is not true during a long loop.

Take Print with a picture open while a replay runs. `idle` is false and `picture` is true, so actPrint_ is disabled, yet its tip reads "Print the edited picture at full size". With the new lines its state is Waiting and the tip becomes "Please wait: available again when the work under way is done". When the loop ends, UpdateActions runs again, the state is Ready, and the old sentence returns.

The remaining commands and controls only receive setEnabled here: Apply, Undo, Redo, Open, Paper Setting, Updates, the families, the slider, the value box, the colour box and the cells. Any tip they have is written elsewhere, probably where each menu or control is created. Overwriting those tips with new fixed texts would duplicate or contradict that code, so I want to borrow the tip for the duration of the loop and then give it back.

A command can be greyed for two different reasons, and a single bool loses the difference. I therefore introduce a small Availability enum with the states Ready, Waiting and Lacking. AvailabilityOf checks the need first, so a command that lacks something stays Lacking even while a loop runs. The end of the loop would not make it usable, and telling the user to wait would be misleading.

For example, consider actBatch_ during the first fill, before any step is applied. `steps` is false and `idle` is false. The present lines show "Apply a step first: then its steps can go to many photos", and the new lines show the same text, because Lacking takes precedence. Once one step is applied, the same command during a fill is Waiting and shows the notice instead of "Give the steps applied so far to many photos at once".

For the borrowed tips I keep the original in a dynamic property on the action or widget itself. The alternative is a map held by the window, but that would need a new member in the class declaration. It would also have to be kept in step with the controls. A property lives and dies with its object, and QAction and QWidget both have statusTip, setStatusTip and property, so one small template serves both.

ShowBusyNotice decides by comparing the current tip with the notice, not by a separate flag. If the notice should be shown and already is, nothing happens, so repeated calls during one loop cannot save the notice as the command's own tip. If another part of the window writes a new tip during the loop, the next call made while it is still running keeps that newer tip. If the loop ends first, the tip no longer equals the notice and is left alone.

The commands whose tips are chosen in UpdateActions do not need this saving. They go through a second SetAvailability overload that takes both sentences and selects one of the three texts each time. This removes the separate setEnabled and setStatusTip calls, whose conditions drifted apart in the first place. The enabled states themselves stay exactly as they are: only Ready enables, and Ready means that the need is met and the window is idle.

The status bar needs some care at the end of a loop. If the pointer comes to rest on a greyed command during the fill, the notice is displayed as the bar's current message. Restoring the action's tip does not take that message away, since a new tip is only sent when the pointer enters again. UpdateActions therefore clears the message when the workspace is idle, but only if the text is the notice, so other messages remain.

I leave the opposite moment alone. If the pointer already rests on a family button when its click starts a fill, the bar goes on showing whatever it showed until the pointer moves away and returns. Replacing that message would mean restoring it afterwards, which requires knowing which control is under the pointer. That is a lot of machinery for a short wait.

actActualSize_ is the exception among the commands: today it depends only on whether a picture is open, not on `idle`. Its window renders on its own worker thread, so a loop here has no reason to hold it back. I keep that rule and express it with the same enum, choosing Ready or Lacking from `picture`, so it can never be Waiting and never receives the notice.

No other trigger is needed. The busy observer set in the constructor already calls UpdateActions whenever Busy() changes, so the notices appear and disappear with the greying. Greyed menu items have their status tips forwarded to the status bar by ShowStatusTipsOfGreyedItems, which probably reads the tip at the time of hovering. The bound toolbar buttons probably copy the tip from their action. The new code needs QStatusBar and QVariant, so both headers are included.

A test should look at the tips from inside a progress callback and again after the loop. With a picture open, Save and Open should carry the notice during a fill, and each should have its earlier tip back afterwards. Batch without a step should keep its "Apply a step first" text throughout, and Undo at the base should keep its own tip. It is also worth checking that a notice left in the status bar is gone once the window is idle, and that a different message survives.

@@ -13,7 +13,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "ActualSizeForm.h"
@@ -36,6 +38,67 @@
 
 constexpr int kClientWidth = 1014, kClientHeight = 772;
 constexpr int kMinimumWidth = 143, kMinimumHeight = 57;
+
+// The dynamic property that keeps a command's or control's own status tip while the busy notice
+// stands in its place.
+constexpr const char* kOwnTipProperty = "ownStatusTip";
+
+// Whether a command or control can be used now, and if not, what stands in its way.
+enum class Availability {
+    Ready,
+    Waiting,  // only a fill or a replay holds it back: it comes back by itself
+    Lacking,  // something it needs is missing: a picture, a step, a clicked cell
+};
+
+// What is missing counts before the long loop: waiting for the loop would not bring it.
+constexpr Availability AvailabilityOf(bool hasItsNeeds, bool idle) {
+    if (!hasItsNeeds) return Availability::Lacking;
+    return idle ? Availability::Ready : Availability::Waiting;
+}
+
+// The status tip of everything that is greyed by a fill or a replay alone.
+QString BusyNotice() {
+    return TMainForm::tr("Please wait: available again when the work under way is done");
+}
+
+// Puts the busy notice in place of the tip of an action or a widget, or its own tip back. A tip
+// written by others in the meantime is newer than the one kept, so it is not replaced by that one.
+template <class Command>
+void ShowBusyNotice(Command* command, bool waiting) {
+    const QString notice = BusyNotice();
+    const bool shown = command->statusTip() == notice;
+    if (waiting == shown) return;
+    if (waiting) {
+        command->setProperty(kOwnTipProperty, command->statusTip());
+        command->setStatusTip(notice);
+    } else {
+        command->setStatusTip(command->property(kOwnTipProperty).toString());
+        command->setProperty(kOwnTipProperty, QVariant());
+    }
+}
+
+// For an action or a widget whose own tip is set elsewhere.
+template <class Command>
+void SetAvailability(Command* command, Availability state) {
+    command->setEnabled(state == Availability::Ready);
+    ShowBusyNotice(command, state == Availability::Waiting);
+}
+
+// For a command whose tip follows its state: what it does, or what it lacks.
+void SetAvailability(QAction* command, Availability state, const QString& does, const QString& lacks) {
+    command->setEnabled(state == Availability::Ready);
+    switch (state) {
+        case Availability::Ready:
+            command->setStatusTip(does);
+            break;
+        case Availability::Waiting:
+            command->setStatusTip(BusyNotice());
+            break;
+        case Availability::Lacking:
+            command->setStatusTip(lacks);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +123,8 @@
     CreateBatchCommands();
     for (QMenu* menu : menuBar()->findChildren<QMenu*>()) ShowStatusTipsOfGreyedItems(menu, statusBar());
     DescribeFixedControls();
-    // A long loop lets the window handle events: its controls follow the busy state.
+    // A long loop lets the window handle events: its controls follow the busy state, and their
+    // tips say that they are waiting for it.
     workspace_.SetBusyObserver([this] { UpdateActions(); });
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     // A doubled screen: the panes and cells are made at device size from the start.
@@ -187,12 +251,15 @@
 
 void TMainForm::UpdateActions() {
     // While a fill or a replay runs, nothing that changes the workspace may start: its events are
-    // handled between the loop's steps.
+    // handled between the loop's steps. What is greyed for that reason alone says so in its tip.
     const bool idle = !workspace_.Busy();
-    actApply_->setEnabled(idle && workspace_.CanApply());
-    actUndo_->setEnabled(idle && workspace_.CanUndo());
-    actRedo_->setEnabled(idle && workspace_.CanRedo());
-    for (QAction* command : {actOpen_, actPaperSetting_, actUpdates_}) command->setEnabled(idle);
+    const auto when = [idle](bool hasItsNeeds) { return AvailabilityOf(hasItsNeeds, idle); };
+    SetAvailability(actApply_, when(workspace_.CanApply()));
+    SetAvailability(actUndo_, when(workspace_.CanUndo()));
+    SetAvailability(actRedo_, when(workspace_.CanRedo()));
+    // These need nothing but an idle window.
+    const Availability always = when(true);
+    for (QAction* command : {actOpen_, actPaperSetting_, actUpdates_}) SetAvailability(command, always);
     // What takes the picture out needs one; greyed, each says why.
     const bool picture = !workspace_.OpenedPicture().Empty();
     const struct {
@@ -208,22 +275,23 @@
         {actPrint_, "Print the edited picture at full size",
          "Open a picture first: there is nothing to print"},
     };
-    for (const auto& c : kNeedPicture) {
-        c.command->setEnabled(idle && picture);
-        c.command->setStatusTip(tr(picture ? c.does : c.why));
-    }
-    for (QAction* family : familyActions_) family->setEnabled(idle);
+    const Availability withPicture = when(picture);
+    for (const auto& c : kNeedPicture) SetAvailability(c.command, withPicture, tr(c.does), tr(c.why));
+    for (QAction* family : familyActions_) SetAvailability(family, always);
     for (QWidget* control : std::initializer_list<QWidget*>{trackBarValue_, editValue_, colorBoxEdge_})
-        control->setEnabled(idle);
-    for (TImageView* cell : effectCells_) cell->setEnabled(idle);
+        SetAvailability(control, always);
+    for (TImageView* cell : effectCells_) SetAvailability(cell, always);
     // Steps go to many photos only once there are some, as the current picture shows them.
     const bool steps = !workspace_.History().AtBase();
-    for (QAction* command : {actBatch_, actCopySteps_}) command->setEnabled(idle && steps);
-    actBatch_->setStatusTip(steps ? tr("Give the steps applied so far to many photos at once")
-                                  : tr("Apply a step first: then its steps can go to many photos"));
-    actCopySteps_->setStatusTip(steps ? tr("Copy the steps applied so far as a command line")
-                                      : tr("Apply a step first: then there are steps to copy"));
-    actActualSize_->setEnabled(!workspace_.OpenedPicture().Empty());
+    const Availability withSteps = when(steps);
+    SetAvailability(actBatch_, withSteps, tr("Give the steps applied so far to many photos at once"),
+                    tr("Apply a step first: then its steps can go to many photos"));
+    SetAvailability(actCopySteps_, withSteps, tr("Copy the steps applied so far as a command line"),
+                    tr("Apply a step first: then there are steps to copy"));
+    // The full-size view renders on its own thread: a long loop here does not hold it back.
+    SetAvailability(actActualSize_, picture ? Availability::Ready : Availability::Lacking);
+    // Read with the pointer still resting on a command, the notice would outlast the wait.
+    if (idle && statusBar()->currentMessage() == BusyNotice()) statusBar()->clearMessage();
 }
 
 QAction* TMainForm::AddCommand(QMenu* menu, const char* name, const QString& caption,
